The SheetGrid tests compare the text, the position and the sizes of cells, and nothing else. A cell could lose its font, frame, fill, alignment or wrap flag, and no check would notice. Gradients and rich text views do not occur in the tests at all, although the grid promises pictures for the first and text cells for the second.

Please cover these promises: the look a cell takes from its object, memos that have only a fill or only a frame, rich text as a cell, and gradients placed over the kept rows and columns. A gradient in a page header must stay out. Existing checks stay.

The tests look at a grid through `Seen`, which holds a text and four cell indices, and through the two vectors `columnWidths` and `rowHeights`. That suits the cutting of rows and columns, but it covers less than half of what a `SheetCell` carries. `font`, `frame`, `fill`, `halign`, `valign` and `wrap` are all declared on the cell, and `Seen` drops every one of them. `SheetGrid::pictures` is not read either.

Both spreadsheet exports write their files from this grid, so a look lost here is lost in both. If `sheetGridOf` stopped copying `fill`, for instance, every expectation on `seen(g)` would still hold, because a fill does not change a text or an index. The need is therefore for more checks, and I expect the program to satisfy them as it stands, because each one follows from what the grid's header says.

I considered widening `Seen` with the look fields. That would force every expected list to spell out fonts and frames that have nothing to do with merging or overlaps, and the lists would become hard to read. A separate case for the look is better: it takes one styled memo, compares the cell's fields with the memo's own, and leaves `Seen` as it is.

The styled memo differs from the defaults in each field I check: a bold red font of height 16, a frame on the left and bottom sides, a silver fill, right alignment and centred vertical alignment. This matters because a default-constructed `SheetCell` already has `HAlign::Left`, `VAlign::Top` and an empty `fill`. A check against default values would pass even if nothing were copied.

The `wrap` flag is described as true when the object broke its text into lines. I give the styled memo two prepared lines and its neighbour one, and expect true for the first and false for the second. The neighbour also has no fill, so the same case shows that a fill does not spread from one cell to the next. I do not assert the wrapped cell's text there, since that is a different question.

Memos without words need a case of their own. The second test has a memo with no text, frame or fill, and it takes no place. The opposite side of that rule is open: an empty memo with only a silver fill, or with only a frame, must still take a cell. With the filled memo at left 10 and width 50, and the framed one at left 60 and width 40, the new case expects two cells with empty text in columns 0 and 1, and column widths of 50 and 40. If the rule were tightened to test the text alone, both cells would vanish and this case would fail.

Gradients are the most useful addition, because their position has to be translated from the page to the sheet. The test with two pages is a good place, since it already drops page headers and gaps. I put one gradient at left 75, top 52, width 300, height 15 on the second page. Today that test has no gradient and says nothing about `pictures`. With the new lines it expects one picture at x 0, y 35, width 300 and height 15. The 35 is the sum of the first two row heights, 20 and 15, so a picture that kept its page coordinates would be caught.

The other gradient in that test goes into the page header band of the second page. Page headers are left out of the sheet, so its picture has to be left out too, and the expected count of one picture pins that down. I assert the size with `ASSERT_EQ` before indexing, so that a missing picture gives a failed test and not an invalid access.

I keep each gradient on exactly the same rectangle as a text object. The header says that a gradient takes no cells, but it does not settle what happens when a gradient's edge falls inside a column or outside every cell. I would have to guess the numbers there, and a test should not turn a guess into a rule. For the same reason the row and column expectations of the two-page test do not change.

For rich text I build a view of two paragraphs, each with one line and one run. The header says that such views become cells of their text, and that lines in a cell's text are separated by `'\n'`, so the expected text is the two words joined by one line break, with none at the end. I avoid a paragraph broken over several lines, because how those lines join is not stated. The view starts at top 40 under a title that ends at 20, so the case also expects the empty stretch between them to be dropped: row heights of 20 and 30, with the gradient behind the view at y 20.

Two small helpers keep the cases short. `gradient` builds a vertical teal-to-white gradient from four numbers, in the manner of the memo helper. `placeOf` turns a picture's position and size into a vector of doubles, which compares in one line and prints readably on failure. The numbers are whole, so exact comparison is as safe as it is for the existing widths and heights. The opening comment lists what the tests cover, so it has to name the looks, rich text and gradients as well.

@@ -1,6 +1,7 @@
 // The prepared pages on a grid of cells: columns and rows cut at the objects' edges, merged
 // cells for objects that span several, bands stacked without page headers, footers and
-// gaps, and nothing of an object lost where objects overlap.
+// gaps, and nothing of an object lost where objects overlap. Cells keep the look of their
+// objects, rich text becomes a cell of its text, gradients become pictures over the cells.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     t.frame.lines = frame::All;
     return t;
 }
+
+PreparedGradient gradient(double left, double top, double width, double height) {
+    return {"", {left, top, width, height}, colors::Teal, colors::White, GradientStyle::Vertical};
+}
+
+// Where a picture lies on the sheet: x, y, width, height.
+std::vector<double> placeOf(const SheetPicture& p) { return {p.x, p.y, p.width, p.height}; }
 
 struct Seen {
     std::string text;
@@ -59,6 +67,32 @@
     EXPECT_EQ(g.rowHeights, (std::vector<double>{19, 15, 15}));
 }
 
+TEST(SheetGrid, ACellKeepsTheLookOfItsObject) {
+    PreparedText styled = memo("один два", 10, 0, 100, 30);
+    styled.font.height = 16;
+    styled.font.bold = true;
+    styled.font.color = colors::Red;
+    styled.frame.lines = frame::Left | frame::Bottom;
+    styled.fill = colors::Silver;
+    styled.halign = HAlign::Right;
+    styled.valign = VAlign::Center;
+    styled.lines.resize(2);  // broken into two lines
+    PreparedText plain = memo("три", 110, 0, 50, 30);
+    plain.lines.resize(1);
+    PreparedPage page;
+    page.bands.push_back({BandKind::MasterData, "", 0, 30, {styled, plain}});
+    const SheetGrid g = sheetGridOf(std::span(&page, 1));
+    ASSERT_EQ(g.cells.size(), 2u);
+    EXPECT_EQ(g.cells[0].font, styled.font);
+    EXPECT_EQ(g.cells[0].frame, styled.frame);
+    EXPECT_EQ(g.cells[0].fill, styled.fill);
+    EXPECT_EQ(g.cells[0].halign, HAlign::Right);
+    EXPECT_EQ(g.cells[0].valign, VAlign::Center);
+    EXPECT_TRUE(g.cells[0].wrap);
+    EXPECT_FALSE(g.cells[1].fill.has_value());
+    EXPECT_FALSE(g.cells[1].wrap);
+}
+
 TEST(SheetGrid, BandsFollowEachOtherWithoutPageHeadersFootersOrEmptyLines) {
     PreparedPage first, second;
     first.bands.push_back({BandKind::ReportTitle, "", 30, 30, {memo("Титул", 75, 34, 600, 20)}});
@@ -71,12 +105,17 @@
     PreparedText nothing = memo("", 0, 52, 75, 15);
     nothing.frame.lines = 0;
     second.bands.back().objects.push_back(nothing);
+    // The page header's gradient is left out with its band; the detail's stays with its memo.
+    second.bands.front().objects.push_back(gradient(75, 31, 600, 20));
+    second.bands.back().objects.push_back(gradient(75, 52, 300, 15));
     const std::vector<PreparedPage> pages = {first, second};
     const SheetGrid g = sheetGridOf(pages);
     EXPECT_EQ(seen(g), (std::vector<Seen>{{"Титул", 0, 0, 0, 1}, {"Оператор", 1, 0, 1, 1}, {"строка", 2, 0, 2, 0}}));
     // Title 4 below its band's top: 30 + 4 .. 54 flow; operator at 30 + 16; the detail at 61.
     EXPECT_EQ(g.rowHeights, (std::vector<double>{20, 15, 15}));
     EXPECT_EQ(g.columnWidths, (std::vector<double>{300, 300}));
+    ASSERT_EQ(g.pictures.size(), 1u);
+    EXPECT_EQ(placeOf(g.pictures[0]), (std::vector<double>{0, 35, 300, 15}));
 }
 
 TEST(SheetGrid, EdgesWithinHalfAUnitAreOneAndOverlapsLoseNoText) {
@@ -96,3 +135,35 @@
     EXPECT_EQ(g.columnWidths, (std::vector<double>{50, 30, 20, 50}));
     EXPECT_EQ(g.rowHeights, (std::vector<double>{10, 10, 20}));
 }
+
+TEST(SheetGrid, AFillOrAFrameAloneTakesACell) {
+    PreparedText filled = memo("", 10, 0, 50, 20);
+    filled.frame.lines = 0;
+    filled.fill = colors::Silver;
+    PreparedPage page;
+    page.bands.push_back({BandKind::MasterData, "", 0, 20, {filled, memo("", 60, 0, 40, 20)}});
+    const SheetGrid g = sheetGridOf(std::span(&page, 1));
+    EXPECT_EQ(seen(g), (std::vector<Seen>{{"", 0, 0, 0, 0}, {"", 0, 1, 0, 1}}));
+    EXPECT_EQ(g.columnWidths, (std::vector<double>{50, 40}));
+}
+
+TEST(SheetGrid, RichTextBecomesACellAndAGradientAPicture) {
+    PreparedRich rich;
+    rich.rect = {20, 40, 300, 30};
+    for (const char* text : {"первая", "вторая"}) {
+        PreparedRichLine& line = rich.lines.emplace_back();
+        line.paragraphEnd = true;
+        line.runs.emplace_back().text = text;
+    }
+    PreparedPage page;
+    page.bands.push_back(
+        {BandKind::ReportTitle, "", 0, 70, {memo("Титул", 20, 0, 300, 20), gradient(20, 40, 300, 30), rich}});
+    const SheetGrid g = sheetGridOf(std::span(&page, 1));
+    EXPECT_EQ(seen(g), (std::vector<Seen>{{"Титул", 0, 0, 0, 0}, {"первая\nвторая", 1, 0, 1, 0}}));
+    EXPECT_EQ(g.rowHeights, (std::vector<double>{20, 30}));
+    ASSERT_EQ(g.pictures.size(), 1u);
+    EXPECT_EQ(placeOf(g.pictures[0]), (std::vector<double>{0, 20, 300, 30}));
+    EXPECT_EQ(g.pictures[0].gradient.startColor, colors::Teal);
+    EXPECT_EQ(g.pictures[0].gradient.endColor, colors::White);
+    EXPECT_EQ(g.pictures[0].gradient.style, GradientStyle::Vertical);
+}
